When a SmoothStep, DeltaAngle or frame-by-frame SmoothDamp check fails, the message does not give the inputs of the failing call. The settling loop reports just the frame number beside the compared values. Make these failures state their inputs, so that the bad call can be reproduced from the output.

The SmoothStep and DeltaAngle checks pass fields of the case struct, so a failing EXPECT_FLOAT_EQ prints the expression text, such as SmoothStep(c.from, c.to, c.t), and the two compared results. The input values are absent from that message. The generated test name probably carries them, but CaseName turns a decimal point into an underscore, so it is a poor place to read numbers from. The settling loop has a bigger gap. Its asserts add the frame number, yet SmoothDamp also depends on velocity, which it overwrites, so the value that went into the bad step is already gone when the assert runs.

For the two parameterised checks I stream the inputs onto the existing expectation with fmt::format. Streaming the floats directly would also work, but GoogleTest's message stream uses enough digits for a double, so 0.3f would appear with a long tail, whereas fmt writes the shortest text that reads back as the same float. In the loop I copy velocity before the call and build the text in a small lambda that both asserts share. A SCOPED_TRACE would give the same information, but it would format a string on each of the 600 frames. Operands streamed onto an assert are evaluated only when it fails.

Take the case from 20 to 10 at 0.25, which expects 18.4375. If SmoothStep wrongly returned 11.5625, the present message would show those two results and no inputs; the new one adds "from 20 to 10 at 0.25". In the loop, suppose that frame 40 moves current from 9.5 to 10.25 while velocity goes from 4 to 3. Today ASSERT_LE shows 10.25 against 10 and "frame 40". The new text reads "frame 40: current 9.5 -> 10.25, velocity 4 -> 3", which is enough to repeat the step on its own.

The compared values, the tolerances and the arguments to SmoothDamp stay as they are, so a passing run behaves as before. The lambda has to run before current is assigned next, and it does, because both asserts come before that assignment. No extra test is needed, since the change affects only failure text.

@@ -28,7 +28,7 @@
 // same as 10 to 20 at 0.75. Outside 0 to 1 the result stays on the nearer end.
 TEST_P(MathSmoothStep, FollowsTheCubicEaseWithClampedT) {
   const SmoothStepCase& c = GetParam();
-  EXPECT_FLOAT_EQ(SmoothStep(c.from, c.to, c.t), c.expected);
+  EXPECT_FLOAT_EQ(SmoothStep(c.from, c.to, c.t), c.expected) << fmt::format("from {} to {} at {}", c.from, c.to, c.t);
 }
 
 // 3t^2 - 2t^3 at 0.25 is 0.15625 and at 0.75 is 0.84375.
@@ -91,7 +91,7 @@
 
 TEST_P(MathDeltaAngle, TakesTheShortWayRound) {
   const AngleCase& c = GetParam();
-  EXPECT_FLOAT_EQ(DeltaAngle(c.a, c.b), c.delta);
+  EXPECT_FLOAT_EQ(DeltaAngle(c.a, c.b), c.delta) << fmt::format("{} to {}", c.a, c.b);
 }
 
 // Results lie above -180 and up to 180 inclusive, so both half turns from 0 give +180, while 181
@@ -153,9 +153,16 @@
   // 600 frames of 1/60 s are 10 seconds against a smooth time of 0.3, ample time to settle. The
   // asserts stop at the first frame that moves backwards or passes the target.
   for (int frame = 0; frame < 600; ++frame) {
+    const float velocityBefore = velocity;
     const float next = SmoothDamp(current, 10, velocity, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
-    ASSERT_GE(next, current) << "frame " << frame;
-    ASSERT_LE(next, 10.0f) << "frame " << frame;
+    // SmoothDamp overwrites velocity, so the value it was given is kept for the message: together
+    // with current it is enough to replay the failing step on its own.
+    const auto describeStep = [&] {
+      return fmt::format("frame {}: current {} -> {}, velocity {} -> {}", frame, current, next, velocityBefore,
+                         velocity);
+    };
+    ASSERT_GE(next, current) << describeStep();
+    ASSERT_LE(next, 10.0f) << describeStep();
     current = next;
   }
   EXPECT_NEAR(current, 10.0f, 1e-5f);
